The fake system disagrees with itself about its current drive. Before the first successful changeDrive(), currentDrive() names the lowest letter, yet the directory calls and the free-space queries for the current drive fail as if there were none. They should work on the drive that currentDrive() names. The whileAsked hook also makes the two free-space queries differ: if it changes the current drive, they answer for different drives, and if it removes the drive, the 64-bit query reads a destroyed entry. Both should answer for the drive asked when the query began, in the state the hook leaves it, so that tests can trust the fake.

The fake has two notions of the current drive. currentDrive() returns m_currentDrive when it is set and otherwise lets the lowest letter in m_drives stand in, or 'c' when the map is empty. The other calls that need the current drive pass m_currentDrive straight to find(). Until changeDrive() succeeds once, that value is 0, which is no drive's letter, so those calls find nothing and report failure.

Take a system with drives d and e on which changeDrive() has not been called. Today currentDrive() answers 'd', but changeDirectory("\\") returns Failed, currentDirectory() returns nullopt and GetDiskFreeSpaceA("\\", ...) returns 0. A real process always has a current drive, and SystemApi describes these calls as working on that drive. A test that asks for the current drive and then measures it without changing drive first therefore sees a failure that comes from the fake and not from the program.

The simplest cure is to let every one of these calls ask currentDrive(). The same system then gives Ok for changeDirectory("\\"), "D:\" for currentDirectory() when the drive's root is empty, and 1 from GetDiskFreeSpaceA with d's cluster figures, provided d is ready and queryFails is not set.

I could instead make addDrive() store the first letter in m_currentDrive, but that would change what currentDrive() answers. If e is added before d, the stored letter would be 'e', while the stand-in rule gives 'd'. It would also leave a stale letter behind when the drive is removed before any choice is made. Keeping m_currentDrive at 0 until changeDrive() succeeds preserves the present answers of currentDrive(), so the rule stays in one place and the other calls read it from there.

currentDirectory() needs care in a second spot, because it also builds its default answer from m_currentDrive. If only the lookup used the stand-in, the call would find drive d and then put toupper(0), a null character, in front of the colon. I therefore take the letter once and use it both for find() and for the text.

The whileAsked hook exposes a related fault in the free-space queries. GetDiskFreeSpaceA runs the hook first and only then works out the letter for a null, empty or backslash path. freeBytesOfCurrentDrive() finds its drive first and runs the hook afterwards. If c is current and the hook calls changeDrive('d'), the first query answers for d, while the second, given a freeBytes figure on c, answers for c. The same scenario should not depend on which query the program happens to use.

The 64-bit query has a worse problem when the hook calls removeDrive() on the drive being asked. The FakeDrive pointer was taken before the hook, and erasing the map entry destroys that object. The following reads of queryFails, changeStatus and freeBytes then go through a dangling pointer, which is undefined behaviour. A test of a drive that vanishes during a measurement could pass or crash by chance.

I settle both queries the same way: the letter is fixed before the hook, and the drive is looked up by that letter after it. Fixing the letter early matches a query that has already been sent to a drive, and looking up late keeps the existing promise that a removed or altered drive is answered in its new state. With c current and a freeBytes figure of 5000000000, a hook that removes c now gives nullopt, and a hook that changes to d gives 5000000000 for c. For GetDiskFreeSpaceA("\\", ...), the hook that changes to d now gives c's clusters instead of d's, which is an intended difference.

Fixing the letter early also matters because of the stand-in. Suppose drives c and d exist, none has been chosen, and the hook removes c. If GetDiskFreeSpaceA called currentDrive() after the hook, the lowest letter would by then be d, and the query would succeed with the figures of a drive that nobody asked about. With the letter settled as 'c' beforehand, the later lookup finds nothing and the query returns 0.

Two small helpers in the anonymous namespace keep the queries alike. letterAsked() holds the existing rule for paths: a path such as "D:\" names its own drive, and null, empty or backslash paths mean the current one. canBeAsked() holds the condition for success: the drive exists, queryFails is false and changeStatus is Ok. The null check in it is what makes the second lookup in the 64-bit query safe. Neither helper needs anything from the class beyond its arguments, so the class declaration can stay as it is.

The 64-bit query still needs one lookup before the hook, because the presence of freeBytes decides whether the base class does the work. By default the base class multiplies the figures that GetDiskFreeSpaceA gives for "\", so that path counts the call and runs the hook there, and it gets the same fixed letter. I keep the counter where it is, so one query still counts once on either path. If the hook clears freeBytes on a drive that had it, the result is empty, as it is today. The comments on the current drive and on the hook have to describe the new order.

Tests should pin down the state before any changeDrive(): with d and e present, currentDrive(), currentDirectory(), changeDirectory("\\") and both free-space queries must all concern d, and an empty system must still fail. For the hook, each query should be tried with a drive that is removed, one that is given queryFails, and a switch to another drive. Many existing tests add a drive under 'c' and adjust it through drive('c'), and these probably reach the free-space calls after a successful changeDrive(), where the answers stay the same. What still has to be checked is whether any test relies on a failure before the first change of drive.

@@ -1,9 +1,11 @@
 /*
  * Answers drive, version and metrics calls from data the test has filled in. Drives are kept in a
- * map under the letter that lower() returns, and lookups convert their letter the same way. A
- * successful changeDrive() selects the drive that the directory calls and the 64-bit free-space
- * query then work on. Failures are reported through return values, except in drive(), which throws
- * for a letter that is not in the map.
+ * map under the letter that lower() returns, and lookups convert their letter the same way. The
+ * directory calls and the free-space queries that name no drive work on the one that currentDrive()
+ * names: the drive of the last successful changeDrive(), or the lowest letter before that. A
+ * free-space query settles its drive before whileAsked runs and answers from the drive's state
+ * after it. Failures are reported through return values, except in drive(), which throws for a
+ * letter that is not in the map.
  */
 #include "support/fake_system.h"
 
@@ -16,6 +18,21 @@
 {
     namespace
     {
+        // The letter that a free-space query is about: "D:\" asks for drive D; a null, empty or
+        // backslash path means the current drive.
+        char letterAsked(const char *rootPath, char currentDrive)
+        {
+            const bool namesDrive = (rootPath != nullptr) && (rootPath[0] != '\\') && (rootPath[0] != '\0');
+            return namesDrive ? rootPath[0] : currentDrive;
+        }
+
+        // Whether a free-space query of this drive succeeds. The pointer is null for a drive that is
+        // not in the map.
+        bool canBeAsked(const FakeDrive *drive)
+        {
+            return (drive != nullptr) && !drive->queryFails && (drive->changeStatus == winapi::CallStatus::Ok);
+        }
+
         char lower(char letter)
         {
             return winapi::driveLetter(letter).value_or(letter);
@@ -44,9 +61,12 @@
 
     char FakeSystem::currentDrive()
     {
+        if (m_currentDrive != 0)
+            return m_currentDrive;
         // Before the first successful changeDrive(), the lowest letter stands in: with drives d
-        // and e the answer is 'd'. m_currentDrive itself stays 0.
-        return (m_currentDrive != 0) ? m_currentDrive : (m_drives.empty() ? 'c' : m_drives.begin()->first);
+        // and e the answer is 'd'. m_currentDrive itself stays 0, so the calls that work on the
+        // current drive ask this function for its letter.
+        return m_drives.empty() ? 'c' : m_drives.begin()->first;
     }
 
     const FakeDrive *FakeSystem::find(char letter) const
@@ -59,15 +79,15 @@
             std::uint32_t *bytesPerSector, std::uint32_t *numberOfFreeClusters, std::uint32_t *totalNumberOfClusters)
     {
         ++calls.getDiskFreeSpace;
-        // Runs before the lookup, so a drive the hook removes or changes is answered in its new
-        // state.
+        // Settled before the hook runs, so that a change of drive in the hook does not turn the
+        // query to another drive.
+        const char letter = letterAsked(rootPath, currentDrive());
         if (whileAsked)
             whileAsked();
-        // "D:\" asks for drive D; a null, empty or backslash path means the current drive.
-        const char letter = ((rootPath != nullptr) && (rootPath[0] != '\\') && (rootPath[0] != '\0')) ? rootPath[0]
-                                                                                                      : m_currentDrive;
+        // Looked up after the hook, so a drive the hook removes or changes is answered in its new
+        // state.
         const FakeDrive *drive = find(letter);
-        if ((drive == nullptr) || drive->queryFails || (drive->changeStatus != winapi::CallStatus::Ok))
+        if (!canBeAsked(drive))
             return 0;
         *sectorsPerCluster = drive->sectorsPerCluster;
         *bytesPerSector = drive->bytesPerSector;
@@ -78,15 +98,19 @@
 
     std::optional<std::uint64_t> FakeSystem::freeBytesOfCurrentDrive()
     {
-        const FakeDrive *drive = find(m_currentDrive);
-        // Without a freeBytes figure the base class does the query, and the counter and hook below
-        // are passed over.
-        if ((drive == nullptr) || !drive->freeBytes)
+        const char letter = currentDrive();
+        const FakeDrive *asked = find(letter);
+        // Without a freeBytes figure the base class does the query through GetDiskFreeSpaceA(),
+        // which has its own counter and hook, so those below are passed over.
+        if ((asked == nullptr) || !asked->freeBytes)
             return SystemApi::freeBytesOfCurrentDrive();
         ++calls.getDiskFreeSpace;
         if (whileAsked)
             whileAsked();
-        if (drive->queryFails || (drive->changeStatus != winapi::CallStatus::Ok))
+        // The hook may have removed the drive, which leaves the first pointer dangling, so the same
+        // letter is looked up again.
+        const FakeDrive *drive = find(letter);
+        if (!canBeAsked(drive))
             return std::nullopt;
         return drive->freeBytes;
     }
@@ -148,7 +172,7 @@
     winapi::CallStatus FakeSystem::changeDirectory(std::string_view path)
     {
         ++calls.changeDirectory;
-        const FakeDrive *drive = find(m_currentDrive);
+        const FakeDrive *drive = find(currentDrive());
         // The root is the one directory that can be changed to.
         if ((drive == nullptr) || (path != "\\"))
             return winapi::CallStatus::Failed;
@@ -158,13 +182,14 @@
     std::optional<std::string> FakeSystem::currentDirectory()
     {
         ++calls.currentDirectory;
-        const FakeDrive *drive = find(m_currentDrive);
+        const char letter = currentDrive();
+        const FakeDrive *drive = find(letter);
         if (drive == nullptr)
             return std::nullopt;
         if (!drive->root.empty())
             return drive->root;
         // 'c' gives "C:\". The cast is needed because toupper() is undefined for negative char
         // values.
-        return std::string {static_cast<char>(std::toupper(static_cast<unsigned char>(m_currentDrive))), ':', '\\'};
+        return std::string {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '\\'};
     }
 }
